When a check in the sound page tests goes wrong, the failure often says little or the run dies. A misspelt button name, or one from another screen, is accepted silently and the page runs with no row selected. A wrong screen name fails once, and the next frame then dereferences a null screen. A missing pan call makes the loop preview test read the end of an empty list, and a missing picture ends its test without naming what was expected. These mistakes should give ordinary failures that say what was missing, with the existing expectations unchanged.

The weak point is how the fixture treats names. Select writes the result of FindSymbolNumber(button) straight into CurrentScreen->Selected, and Enter does the same after it has looked up the screen. FindSymbolNumber answers -1 for a name that is not in the symbol table, so a typing mistake does not fail where it is made. It surfaces later, as a wrong title or an absent call.

Take Enter("scr_sound", update_sound, "sound_mod"), with the last letter missing. Under the present lines Selected becomes -1, and Run casts that to uint32_t and hands 4294967295 to update_sound. The page probably matches no row, and the test reports whichever text it compares first. Under the new lines the same call fails at once, the message says that the current screen has no button "sound_mod", and the screen's name follows it.

I check the button with FindButton and not only against MENU_NO_SYMBOL. FindButton searches the buttons of CurrentScreen, so it also catches a name that is a valid symbol but belongs to another page, such as a CD player button used on the sound screen. This relies on the rows that the tests select being buttons of their screens under the same names. That is very probably so, since the button functions carry these names too, but it is the one assumption to confirm when the tests run.

The screen name has a different problem. Enter assigns the result of FindScreen to CurrentScreen before the ASSERT_NE, so an unknown screen leaves CurrentScreen null. The assertion leaves only Enter, as the comment there says, and the calling test carries on. Its next Run evaluates CurrentScreen->Selected through that null pointer, so the useful message is followed by a crash that takes the remaining tests with it. I therefore look the screen up into a local variable and assign CurrentScreen once it is known to exist. Later reads in the test then see the previous screen instead of null.

Keeping the old screen is not enough alone, because function_ may still hold the page of an earlier Enter when a test enters several times in a loop. Enter now clears function_ first and sets it after both names are found. Run asserts that function_ is not null before it starts its frames. After a failed Enter, a later Run reports that there is no page to run, and the same message covers a test that calls Run without Enter. The alternative is to wrap each Enter call in ASSERT_NO_FATAL_FAILURE, but that touches many tests and is easy to forget in the next one.

Enter can use Select for the button, so the name check lives in one place. I wrap that call in ASSERT_NO_FATAL_FAILURE, because otherwise Enter would continue past a failed Select and run the entry frame with the old selection. For valid names the order stays as it is now: the screen is current, the button is selected, the function is stored, and then the entry frame runs with Entering at 1.

The pan checks in the loop preview have their own trap. They call Only("pan 0").back(), and likewise for voices 1 and 2, and back() on an empty vector is undefined behaviour. If the page stopped sending the pan of voice 2, the present line would probably crash instead of failing. With LastOf the check compares "(none)" with "pan 2 5 0" and prints both. When the calls are there, LastOf returns the same last line as before, so the expected values do not move.

The picture checks are safe today, but they say little. Each has an ASSERT_NE on PictureAt followed by an EXPECT_STREQ on the name. If the picture at (288, 63) is missing in mode 1, the message shows a null pointer without mentioning "POINTLOV", and the test returns before it looks at the right arrow or at the remaining modes. PictureNameAt returns the name or "(none)", so one EXPECT_EQ states what was wanted and what was found, and the other arrows and modes are still checked.

This does not loosen the picture checks. None of the expected names is "(none)", so a missing picture still fails, and a wrong name fails as it did with EXPECT_STREQ. I choose "(none)" because the fixture's At already answers that for a place without text, so both kinds of failure read alike. The comment about asserting the pointer before reading the name would become false, so it has to change too.

I do not add a test that passes a wrong name on purpose, because it would need gtest's facilities for expecting failures and would test the fixture rather than the sound pages. What has to be pinned down is already there: the existing cases must pass with their expected values untouched. A deliberate misspelling in Enter or Select, tried by hand, is enough to confirm that the message names the button.

@@ -111,6 +111,13 @@
     for (const std::string& c : Calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// The last call that starts with `prefix`, or "(none)" when there is none. A missing call then
+// fails the comparison, where back() on an empty list would be undefined.
+std::string LastOf(const std::string& prefix) {
+    const Lines found = Only(prefix);
+    return found.empty() ? std::string("(none)") : found.back();
 }
 
 // Runs one page function frame by frame against the recording sound table. A test sets the record,
@@ -154,11 +161,14 @@
 
     // Makes the screen current with `button` selected and runs its entry frame.
     void Enter(const char* screen, ScreenFunction function, const char* button) {
-        CurrentScreen = FindScreen(FindSymbolNumber(screen));
-        // A failed ASSERT in a helper leaves only the helper; the calling test carries on, so the
-        // screen's name is added to the message.
-        ASSERT_NE(CurrentScreen, nullptr) << screen;
-        CurrentScreen->Selected = FindSymbolNumber(button);
+        // A failed ASSERT in a helper leaves only the helper; the calling test carries on. So
+        // there is no page to run until both names are found, and CurrentScreen is never set to
+        // null.
+        function_ = nullptr;
+        MenuScreen* const found = FindScreen(FindSymbolNumber(screen));
+        ASSERT_NE(found, nullptr) << "the menu script has no screen \"" << screen << "\"";
+        CurrentScreen = found;
+        ASSERT_NO_FATAL_FAILURE(Select(button)) << "on screen \"" << screen << "\"";
         function_ = function;
         // Entering is up for exactly one frame. If it stayed up, every later Run would be an entry
         // frame again.
@@ -167,6 +177,7 @@
         ScreenEngineState.Entering = 0;
     }
     void Run(int frames = 1) {
+        ASSERT_NE(function_, nullptr) << "no page to run: Enter failed or was not called";
         for (int i = 0; i < frames; ++i) {
             // The selection is read afresh each frame, so a Select between two Runs reaches the
             // page on the next one. Enter must come first: function_ is null until then.
@@ -176,7 +187,19 @@
     }
     // Moves the selection without an entry frame, as when the player changes rows on a page
     // already open.
-    void Select(const char* button) { CurrentScreen->Selected = FindSymbolNumber(button); }
+    void Select(const char* button) {
+        // A misspelt name, or one of another screen, would leave the page without a selected row
+        // and fail much later, so it is refused here.
+        const int16_t id = FindSymbolNumber(button);
+        ASSERT_NE(FindButton(id), nullptr)
+            << "the current screen has no button \"" << button << "\"";
+        CurrentScreen->Selected = id;
+    }
+    // The name of the picture shown at a place, or "(none)", as At answers for texts.
+    static std::string PictureNameAt(int x, int y) {
+        const PagePicture* picture = PictureAt(x, y);
+        return picture != nullptr ? picture->Name : "(none)";
+    }
 
     ScreenFunction function_ = nullptr;
 };
@@ -303,16 +326,16 @@
     EXPECT_EQ(Only("pan 0"), Lines{"pan 0 29 15"});
     EXPECT_EQ(Only("pan 1"), Lines{"pan 1 0 0"});
     // The angle moves on by 32 a frame, after the frame's pan was sent. The 32 frames run next
-    // therefore use angles 32 to 1024, and back() picks the last of them.
+    // therefore use angles 32 to 1024, and LastOf picks the last of them.
     EXPECT_EQ(PreviewPanAngle, 32);
     Calls.clear();
     Run(32);  // a quarter turn later (angle 1024): both truncated toward zero
-    EXPECT_EQ(Only("pan 0").back(), "pan 0 14 28");
+    EXPECT_EQ(LastOf("pan 0"), "pan 0 14 28");
     // The ramps: voice 1 restarted at frame 0, voice 2 at frame 10.
-    EXPECT_EQ(Only("pan 1").back(), "pan 1 8 0");
+    EXPECT_EQ(LastOf("pan 1"), "pan 1 8 0");
     // On frame 32 voice 1 is 32 frames past its restart and voice 2 is 22 past its own. 32 / 4 = 8
     // and 22 / 4 = 5, truncated: one pan step for every four frames.
-    EXPECT_EQ(Only("pan 2").back(), "pan 2 5 0");
+    EXPECT_EQ(LastOf("pan 2"), "pan 2 5 0");
 }
 
 TEST_F(SoundPagesTest, TheEffectModeShowsItsNameItsPictureAndTheEndArrows) {
@@ -334,14 +357,11 @@
         Enter("scr_sound", update_sound, "sound_mode");
         EXPECT_EQ(At(414, 46), "EFFECT MODE");
         EXPECT_EQ(At(414, 65), c.name);
-        // The picture pointer is asserted before its name is read, so a missing picture fails the
-        // test instead of crashing it.
-        ASSERT_NE(PictureAt(319, 85), nullptr);
-        EXPECT_STREQ(PictureAt(319, 85)->Name, c.picture);
-        ASSERT_NE(PictureAt(288, 63), nullptr);
-        EXPECT_STREQ(PictureAt(288, 63)->Name, c.left);
-        ASSERT_NE(PictureAt(514, 63), nullptr);
-        EXPECT_STREQ(PictureAt(514, 63)->Name, c.right);
+        // A missing picture reads as "(none)", so it fails its own line and the others are still
+        // checked.
+        EXPECT_EQ(PictureNameAt(319, 85), c.picture);
+        EXPECT_EQ(PictureNameAt(288, 63), c.left);
+        EXPECT_EQ(PictureNameAt(514, 63), c.right);
         EXPECT_EQ(PageSliders[0].Shown, nullptr) << "no sliders on this row";
     }
 }
@@ -369,8 +389,7 @@
     // Entered again because the loop ended on the exit row, and the CD picture belongs to the CD
     // player's row.
     Enter("scr_sound", update_sound, "sound_cd");
-    ASSERT_NE(PictureAt(350, 92), nullptr);
-    EXPECT_STREQ(PictureAt(350, 92)->Name, "CDA");
+    EXPECT_EQ(PictureNameAt(350, 92), "CDA");
 }
 
 TEST_F(SoundPagesTest, TheCommentaryPreviewSpeaksTheEightPhrasesInTurn) {
